The SER reader reports how many frames the header promises, how many can be read, how many whole frames lie behind the promised ones, and whether the file counts as damaged. The tests hardly check this: no case covers a file that ends before its last promised frame, and surplus frames are checked in one case only.

Please cover cut-off files and files with more frames than their header counts, and check these counts for sound files too. Also check the values of the time stamps that are found in front of stray bytes. An interrupted recording should stay readable without any change in its counts going unnoticed.

An interrupted recording leaves a SER file whose header and content disagree. The reader has a clear contract for that. `frames` is what can be read, `promisedFrames` is what the header says, `framesBehind` counts the whole frames beyond that number, `unusedBytes` is the rest, and `isDamaged()` sums up the disagreement. These values matter most when something has gone wrong, so the tests should pin them down.

The present checks touch this only at the edges. The case without time stamps expects `unusedBytes` 1 and `framesBehind` 3, but asks neither for `promisedFrames` nor for `isDamaged()`. The case without frames expects two zeros. The writer's case ends its facts with `unusedBytes` 0. If the reader confused the promised count with the readable one, none of these checks would notice, because the two numbers are equal in all three files.

The most important missing case is a file that stops too early. I take frames of 2 x 1 pixels at 8 bits, so a frame is two bytes, and a header that counts three frames. The content is "abcdef", and I cut it at every length from 0 to 5. With 5 bytes left, two frames are whole and one byte is over. With 0 bytes left, no frame can be read, yet the reader should still open the file, since its contract is to read such a file as far as it goes.

The short content is deliberate. The reader has to decide whether the bytes behind the frames are time stamps or more frames, and a time stamp takes eight bytes. With at most five bytes of content there is no room for a time stamp, so the expected counts follow from division alone: `left / 2` whole frames and `left % 2` unused bytes. With longer tails I would have to rely on the reader's exact rule for plausible times, and I do not want to write that rule down from a guess.

The counts also have to be compared conveniently. Five separate expectations per file would bury the cases in repetition. A void helper full of expectations would report its own line instead of the caller's. I prefer a fixture function that turns the facts into one short text, in the spirit of `complaintAbout`, which already returns text for comparison. A failed `EXPECT_EQ` then shows all the counts at once, at the line of the case that failed.

The text reads like "2 of 3 frames, 0 behind, 1 bytes unused, damaged". The last word appears only if `isDamaged()` is true, so each comparison also checks that function in both directions. The plural "1 bytes" is slightly clumsy, but a special case for the singular would be logic in a test helper that serves no check. An equality operator on a small struct would be the alternative, but it would need its own printer before a failure became readable.

For the file with 7 bytes after its single frame "ab", the present lines confirm 1 unused byte and 3 frames behind. The new expectation is "1 of 1 frames, 3 behind, 1 bytes unused, damaged". It contains both old values and adds that the header's count is reported unchanged and that the file counts as damaged. So replacing the two separate checks loosens nothing. I also expect `trailer()` to be empty there, because seven bytes cannot hold a time stamp.

The time stamp case needs more care. Today it looks at nothing but the 4 unused bytes behind a time that is spelled out as eight escaped characters. It never checks which value was read. I want the value as a number, `0x08DC39C61D564000`, which is what those eight bytes mean in little-endian order. The file's bytes then stay the same, and the expectation can name the same constant as the input.

For that, `number` has to produce eight bytes as well as four. A second function with the same loop would be duplication, so I make it a template over the integer type and let `sizeof(value)` set the number of bytes. The conversion goes through `std::uint64_t`. A negative `std::int32_t` is sign-extended there, but only its low four bytes are written, so -1 still gives four bytes of 0xFF. A header field of type `std::int32_t` therefore keeps its four bytes.

With the value at hand, I move the stamped file into a case of its own, since it never fitted a name that speaks of missing time stamps. It expects exactly one stamp in `timeStamps` and in `trailer()`, and "1 of 1 frames, 0 behind, 4 bytes unused". A second file has two frames and two stamps and nothing behind them. That shows that stamps are assigned in order and that an exact fit leaves no unused bytes. The case without stamps gets a sound counterpart too: two whole frames and no times is not damage.

Surplus frames get a direct case. A header that counts one frame with the content "abcde" means that "ab" is readable, "cd" is whole but uncounted, and "e" is left over. The expected text is "1 of 1 frames, 1 behind, 1 bytes unused, damaged", and image 0 must still be 0x6161 and 0x6262. The same case includes a header that counts zero frames before "abcd". Both frames must then appear as frames behind, and the file must not pass for an empty recording.

The size of a frame affects every one of these divisions, so two cut-off files use other frame sizes. One pixel of colour id 100 at 8 bits takes three bytes, so five bytes hold one frame and leave 2. Two pixels at depth 12 take four bytes, because more than 8 bits are stored in two, so seven bytes hold one frame and leave 3. A reader that forgot the channels or the second byte would count more frames than there are.

Counting alone does not prove that the remaining frames can be read. For the content "abcde" under a header of three frames, I read frame 1 and expect exactly 'c' and 'd'. Then I ask for frame 2, which the header promises but the file only begins, and expect a `std::runtime_error` from both `readFrame` and `readImage`. I check the exception type and not the message, since its exact wording for this situation still has to be checked.

Finally, the sound files should state their counts as well. The recording from the writer gets "2 of 2 frames, 0 behind, 0 bytes unused", and its `trailer()` must equal its `timeStamps`, because the header counts every frame. The file of 5000 frames of 1000 x 1000 bytes gets the same kind of check, which shows that the counting also works beyond 32 bits. All of this lies in the tests. The reader itself stays as it is, and no expectation depends on behaviour that its contract leaves open.

@@ -22,11 +22,16 @@
   return std::string(count, '\0');
 }
 
-// Little-endian bytes of the value, whatever the byte order of the machine.
-std::string number(std::int32_t value) {
+// A time of the year 2024, in the ticks of a time stamp.
+constexpr std::int64_t timeOf2024 = 0x08DC39C61D564000;
+
+// Little-endian bytes of the value, whatever the byte order of the machine: four for a number of
+// the header, eight for a time stamp.
+template <class Integer>
+std::string number(Integer value) {
   std::string text;
-  for (int byte = 0; byte < 4; ++byte) {
-    text += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * byte) & 0xFFU);
+  for (std::size_t byte = 0; byte < sizeof(value); ++byte) {
+    text += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * byte) & 0xFFU);
   }
   return text;
 }
@@ -70,6 +75,15 @@
       return text.rfind(start, 0) == 0 ? text.substr(start.size()) : text;
     }
     return "nothing";
+  }
+
+  // How the frames of a file are counted, as one text, so that a failed comparison shows all the
+  // counts at once.
+  static std::string countsOf(const SerFacts& facts) {
+    return std::to_string(facts.frames) + " of " + std::to_string(facts.promisedFrames) +
+           " frames, " + std::to_string(facts.framesBehind) + " behind, " +
+           std::to_string(facts.unusedBytes) + " bytes unused" +
+           (facts.isDamaged() ? ", damaged" : "");
   }
 
   const ScratchDirectory scratch;
@@ -105,7 +119,9 @@
   EXPECT_EQ(facts.startLocal, 5);
   EXPECT_EQ(facts.startUtc, 6);
   EXPECT_EQ(facts.timeStamps, (std::vector<std::int64_t>{100, 200}));
-  EXPECT_EQ(facts.unusedBytes, 0);
+  // The header counts every frame, so the file has no other time stamps than these.
+  EXPECT_EQ(reader.trailer(), facts.timeStamps);
+  EXPECT_EQ(countsOf(facts), "2 of 2 frames, 0 behind, 0 bytes unused");
   Bytes frame(reader.frameBytes());
   reader.readFrame(1, frame);
   EXPECT_EQ(frame, second);
@@ -153,14 +169,27 @@
   // frames' worth of data plus 1 unused byte.
   const SerReader reader = open(Header{}.text() + "ab" + "1234567");
   EXPECT_TRUE(reader.facts().timeStamps.empty());
-  EXPECT_EQ(reader.facts().unusedBytes, 1);
-  EXPECT_EQ(reader.facts().framesBehind, 3);
-  // A time of the year 2024 is one.
-  EXPECT_EQ(
-      open(Header{}.text() + "ab" + std::string("\x00\x40\x56\x1d\xc6\x39\xdc\x08", 8) + "more")
-          .facts()
-          .unusedBytes,
-      4);
+  EXPECT_TRUE(reader.trailer().empty());
+  EXPECT_EQ(countsOf(reader.facts()), "1 of 1 frames, 3 behind, 1 bytes unused, damaged");
+  // A file that ends with its last frame lacks the times, but is not damaged.
+  const SerReader sound = open(Header{0, 0, 2, 1, 8, 2}.text() + "abcd");
+  EXPECT_TRUE(sound.facts().timeStamps.empty());
+  EXPECT_EQ(countsOf(sound.facts()), "2 of 2 frames, 0 behind, 0 bytes unused");
+}
+
+TEST_F(SerReaderTest, AFileWithTimeStamps) {
+  // The eight bytes after "ab" are a plausible time, so they are a time stamp and not four more
+  // frames. The four bytes of "more" belong to nothing.
+  const SerReader reader = open(Header{}.text() + "ab" + number(timeOf2024) + "more");
+  const std::vector<std::int64_t> one{timeOf2024};
+  EXPECT_EQ(reader.facts().timeStamps, one);
+  EXPECT_EQ(reader.trailer(), one);
+  EXPECT_EQ(countsOf(reader.facts()), "1 of 1 frames, 0 behind, 4 bytes unused");
+  // Two frames and their two time stamps fill the file exactly.
+  const SerReader exact = open(Header{0, 0, 2, 1, 8, 2}.text() + "abcd" + number(timeOf2024) +
+                               number(timeOf2024 + 1));
+  EXPECT_EQ(exact.facts().timeStamps, (std::vector<std::int64_t>{timeOf2024, timeOf2024 + 1}));
+  EXPECT_EQ(countsOf(exact.facts()), "2 of 2 frames, 0 behind, 0 bytes unused");
 }
 
 TEST_F(SerReaderTest, ReadsBeyondFourGibibytes) {
@@ -177,6 +206,7 @@
   }
   const SerReader reader(path);
   Bytes frame(reader.frameBytes());
+  EXPECT_EQ(countsOf(reader.facts()), "5000 of 5000 frames, 0 behind, 0 bytes unused");
   reader.readFrame(frames - 1, frame);
   EXPECT_EQ(frame, Bytes(side * side, 77));
   reader.readFrame(0, frame);
@@ -187,8 +217,42 @@
 TEST_F(SerReaderTest, AFileWithoutFrames) {
   // A header with zero frames is valid, and nothing after it is unused.
   const SerReader reader = open(Header{0, 0, 2, 1, 8, 0}.text());
-  EXPECT_EQ(reader.facts().frames, 0);
-  EXPECT_EQ(reader.facts().unusedBytes, 0);
+  EXPECT_EQ(countsOf(reader.facts()), "0 of 0 frames, 0 behind, 0 bytes unused");
+}
+
+TEST_F(SerReaderTest, AFileThatIsCutOff) {
+  const std::string header = Header{0, 0, 2, 1, 8, 3}.text();
+  const std::string content = "abcdef";
+  EXPECT_EQ(countsOf(open(header + content).facts()), "3 of 3 frames, 0 behind, 0 bytes unused");
+  // A frame has two bytes. What is left is too short for a time stamp at every length, so it can
+  // only be whole frames and perhaps half a frame.
+  for (std::size_t left = 0; left < content.size(); ++left) {
+    EXPECT_EQ(countsOf(open(header + content.substr(0, left)).facts()),
+              std::to_string(left / 2) + " of 3 frames, 0 behind, " + std::to_string(left % 2) +
+                  " bytes unused, damaged");
+  }
+  // The whole frames can be read, the one that has only begun cannot.
+  const SerReader reader = open(header + "abcde");
+  Bytes frame(reader.frameBytes());
+  reader.readFrame(1, frame);
+  EXPECT_EQ(frame, (Bytes{'c', 'd'}));
+  EXPECT_THROW(reader.readFrame(2, frame), std::runtime_error);
+  EXPECT_THROW(reader.readImage(2), std::runtime_error);
+  // Frames of three channels have three bytes here, those of two 12-bit samples have four.
+  EXPECT_EQ(countsOf(open(Header{100, 0, 1, 1, 8, 2}.text() + "abcde").facts()),
+            "1 of 2 frames, 0 behind, 2 bytes unused, damaged");
+  EXPECT_EQ(countsOf(open(Header{0, 0, 2, 1, 12, 2}.text() + "abcdefg").facts()),
+            "1 of 2 frames, 0 behind, 3 bytes unused, damaged");
+}
+
+TEST_F(SerReaderTest, AFileWithMoreFramesThanItsHeaderCounts) {
+  // The header counts "ab"; "cd" is a whole frame behind it, and "e" is half a frame.
+  const SerReader reader = open(Header{}.text() + "abcde");
+  EXPECT_EQ(countsOf(reader.facts()), "1 of 1 frames, 1 behind, 1 bytes unused, damaged");
+  EXPECT_EQ(reader.readImage(0).samples, (Samples{0x6161, 0x6262}));
+  // A header that counts no frames does not hide those that are there.
+  EXPECT_EQ(countsOf(open(Header{0, 0, 2, 1, 8, 0}.text() + "abcd").facts()),
+            "0 of 0 frames, 2 behind, 0 bytes unused, damaged");
 }
 
 TEST_F(SerReaderTest, SaysWhatIsWrong) {
